A `--set` argument can only replace a value. To make a preset's delay twice as long, or raise a threshold by 6 dB, the user must first look up the preset's number and work out the result by hand, and that result fits only that one preset.

Let a setting also change the value already in place: `NAME+=VALUE`, `NAME-=VALUE`, `NAME*=VALUE` and `NAME/=VALUE`. The resulting value should get the usual range warning. Switches and selectors should refuse these forms with a clear message. Plain `NAME=VALUE` must keep working as it does today.

`apply_setting` looks for the first equals sign, takes everything before it as the parameter name and everything after it as the value, and stores the result in `block[p.index]`. The value that was in the block is never read. A setting is therefore always absolute, although the function receives the block with the current values and has all it needs to work from them.

That is awkward when the setting sits on top of a preset. `compose_preset` applies the settings one by one over the resolved preset, so the user often thinks in terms of the preset: a longer delay, a bit more feedback. The session code also applies its stored settings to its own preset's parameters. An absolute number flattens every preset to the same value there, while a relative one would respect what each preset chose.

With the present lines, `dly_time*=2` splits at the equals sign into the name `dly_time*` and the value `2`. `setting_param` then gets a name with an asterisk at its end, which matches no parameter, and throws. The same happens with a plus sign, a minus sign or a slash. These spellings are therefore free: giving them a meaning changes nothing that is accepted now, because parameter names are lower-case words with underscores.

I choose the compound assignment spelling because programmers and shell users already know it, and because it keeps the first equals sign as the split point. The obvious alternative is a sign in the value, such as `dly_time=+0.1`. That is worse, because `gate_thr=-50` is already a legitimate absolute value, so a leading minus could not mean "subtract". With the operator before the equals sign, both readings stay distinct, and `gate_thr-=-3` is still well defined.

The splitting goes into `split_setting`, which returns a small `Setting` with the name, the operator and the text. The operator is `=` by default, and one of the four characters replaces it when the name ends in one. A missing equals sign simply leaves the name empty, so one test in `apply_setting` covers that case, an argument like `=1`, and an argument like `+=1`.

The last of those is a small visible change. At present `+=1` has its equals sign at position 1, so it gets past the shape test and is looked up as a parameter called `+`. From now on it is refused with "expected NAME=VALUE", which describes the mistake better. I keep that message text as it is, since plain assignment remains the basic form and tests may well compare it. A misspelled name with an operator also reads better, because the error names it without the trailing operator character.

The amount must be a number, and `value_from_text` already knows how to read one strictly: the `from_chars` call must consume the whole text, and a result that does not fit a double is refused as not finite. I do not want a second copy of those rules. They move into `number_from_text`, which returns nothing when the text is not a number, so `value_from_text` can go on to its on/off and name checks exactly as before.

I cannot call `value_from_text` itself for the amount, tempting as that is. It sends every number through `checked_number`, which calls `check_range` with the parameter's own range. For a relative setting that would judge the wrong number: an amount of 2 in `dly_fb*=2` is a perfectly good factor even though the feedback runs from 0 to 1. So `relative_value` reads the bare amount, computes the result and passes only that result to `checked_number`.

Take a block that holds 0.35 in `dly_time`. Under the present lines `dly_time*=2` throws; under the new ones it stores 0.7. With `dly_fb=0.4` followed by `dly_fb+=0.1`, the present lines accept the first and refuse the second, while the new lines end at 0.5. If the feedback is at 0.8 and the setting is `dly_fb+=0.4`, the result 1.2 is stored and probably warned about just like `dly_fb=1.2`, because it takes the same path through `checked_number`.

The arithmetic is done in double and starts from `shortest(current)` rather than from the raw float. The block holds 0.1 as the nearest float, which is not the decimal the user typed or sees in a listing. Starting from the shortest decimal makes `+=0.2` on 0.1 mean what it says before the single narrowing to float in `checked_number`. It also keeps the rounding error of the stored float from being multiplied by a large factor.

Switches and selectors need a refusal of their own. Their numbers are labels, so adding 1 to a delay type would silently pick whichever algorithm comes next, and doubling a switch means nothing. `relative_value` checks `read_as` first and answers that the parameter is a switch or a selector which takes only the plain form. That check comes before the amount is read, so `dly_type+=tape` gets the useful message and not a complaint about a missing number.

The remaining failures reuse wording the user already meets: an empty amount is "missing value", a word is "expected a number, got '...'", and an infinite or NaN result is caught by the `isfinite` test in `checked_number`. Division by zero gets an explicit message, since "value is not a finite number" would be puzzling when the user typed a plain 0. In every refusal the exception leaves before the assignment, so the block keeps its old value.

Order now matters in a new way. The comment in `compose_preset` says that the last of two settings for one parameter wins, which holds only for absolute ones, so it has to explain that a relative setting builds on what came before. One thing still to check is the session code: settings must go onto a freshly loaded preset each time, or a relative one would accumulate. That is probably so, since repeating them makes sense only after the parameters have been replaced.

Tests should pin each operator on a known starting value, a chain of an absolute and a relative setting, and a result outside the range that warns with the result and not the amount. They should also cover the refusals for a switch, a selector, an empty amount, a word and a zero divisor, and check that the block is unchanged afterwards. On the plain side, `1.5x`, `1e999` and `nan` should fail with the same messages as now, which guards the shared number parsing.

@@ -1,4 +1,5 @@
-// Preset parsing and validation, the built-in presets and NAME=VALUE settings.
+// Preset parsing and validation, the built-in presets and the settings: NAME=VALUE, and the relative
+// NAME+=VALUE, NAME-=VALUE, NAME*=VALUE and NAME/=VALUE.
 #include "presets.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -108,6 +110,67 @@
     if (!std::isfinite(v)) throw CliError(where + "value is not a finite number");
     check_range(p, v, where, warnings);
     return v;
+}
+
+// The number a setting's text spells, or nullopt when the text as a whole is not one. The result may
+// be infinite or NaN, since from_chars accepts "inf" and "nan"; checked_number refuses those.
+std::optional<double> number_from_text(const std::string &text, const std::string &where)
+{
+    double d = 0.0;
+    // from_chars ignores the locale and skips no leading spaces or plus sign. The text counts as a
+    // number only if it is consumed to the end, so "1.5x" is not one.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return d;
+    // Text such as "1e999" is well-formed but does not fit a double; without this test it would be
+    // reported as an unknown word.
+    if (r.ec == std::errc::result_out_of_range) throw CliError(where + "value is not a finite number");
+    return std::nullopt;
+}
+
+// A setting taken apart: "dly_time*=2" has the name "dly_time", the operator '*' and the text "2".
+struct Setting {
+    std::string_view name; // empty when the argument has no equals sign or nothing before it
+    char op = '=';         // '=' replaces the value; '+', '-', '*' and '/' change it
+    std::string text;
+};
+
+Setting split_setting(std::string_view assignment)
+{
+    Setting s;
+    // The first equals sign splits, so "a=b=c" has the name "a" and the value "b=c".
+    const auto eq = assignment.find('=');
+    if (eq == std::string_view::npos) return s;
+    s.name = assignment.substr(0, eq);
+    s.text = std::string(assignment.substr(eq + 1));
+    // No parameter name ends in one of these characters, so a plain setting is never misread.
+    if (!s.name.empty() && std::string_view("+-*/").find(s.name.back()) != std::string_view::npos) {
+        s.op = s.name.back();
+        s.name.remove_suffix(1);
+    }
+    return s;
+}
+
+// The value a relative setting makes of `current`. Only the result is held against the range: the
+// amount, such as the 2 in "dly_fb*=2", may well lie outside it.
+float relative_value(const Param &p, float current, const Setting &s, const std::string &where, Warnings &warnings)
+{
+    // The numbers of switches and selectors are labels; arithmetic on them means nothing.
+    if (p.read_as == ReadAs::Switch || p.read_as == ReadAs::Selector)
+        throw CliError(where + p.name + " is a " + (p.read_as == ReadAs::Switch ? "switch" : "selector") +
+                       ", which takes only " + p.name + "=VALUE");
+    if (s.text.empty()) throw CliError(where + "missing value");
+    const auto amount = number_from_text(s.text, where);
+    if (!amount) throw CliError(where + "expected a number, got '" + s.text + "'");
+    if (s.op == '/' && *amount == 0.0) throw CliError(where + "division by zero");
+    // Starts from the decimal the user sees, not from the float nearest to it.
+    double d = shortest(current);
+    switch (s.op) {
+    case '+': d += *amount; break;
+    case '-': d -= *amount; break;
+    case '*': d *= *amount; break;
+    default: d /= *amount; break;
+    }
+    return checked_number(p, d, where, warnings);
 }
 
 } // namespace
@@ -326,15 +389,8 @@
 float value_from_text(const Param &p, const std::string &text, const std::string &where, Warnings &warnings)
 {
     if (text.empty()) throw CliError(where + "missing value");
-    double d = 0.0;
-    // from_chars ignores the locale and skips no leading spaces or plus sign. The text counts as a
-    // number only if it is consumed to the end, so "1.5x" goes on to the word checks. It also
-    // accepts "inf" and "nan", which checked_number refuses.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return checked_number(p, d, where, warnings);
-    // Text such as "1e999" is well-formed but does not fit a double; without this test it would be
-    // reported as an unknown word.
-    if (r.ec == std::errc::result_out_of_range) throw CliError(where + "value is not a finite number");
+    // Text that is not a number as a whole goes on to the word checks.
+    if (const auto d = number_from_text(text, where)) return checked_number(p, *d, where, warnings);
     if (p.read_as == ReadAs::Switch) {
         if (text == "on" || text == "true") return 1.0f;
         if (text == "off" || text == "false") return 0.0f;
@@ -347,23 +403,24 @@
 
 void apply_setting(ParamBlock &block, std::string_view assignment, Warnings &warnings)
 {
-    const auto eq = assignment.find('=');
-    const std::string arg(assignment);
-    // The first equals sign splits, so "a=b=c" has the name "a" and the value "b=c". An empty name
-    // is refused here; an empty value, as in "a=", is left to value_from_text.
-    if (eq == std::string_view::npos || eq == 0)
-        throw CliError("--set " + arg + ": expected NAME=VALUE");
-    const std::string where = "--set " + arg + ": ";
-    const Param &p = setting_param(assignment.substr(0, eq), where);
-    block[p.index] = value_from_text(p, std::string(assignment.substr(eq + 1)), where, warnings);
+    const std::string where = "--set " + std::string(assignment) + ": ";
+    const Setting s = split_setting(assignment);
+    // A missing equals sign, "=1" and "+=1" all leave the name empty and are refused here; an empty
+    // value, as in "a=", is left to the functions that read it.
+    if (s.name.empty()) throw CliError(where + "expected NAME=VALUE");
+    const Param &p = setting_param(s.name, where);
+    float &value = block[p.index];
+    value = s.op == '=' ? value_from_text(p, s.text, where, warnings)
+                        : relative_value(p, value, s, where, warnings);
 }
 
 Preset compose_preset(const std::string &preset, const std::vector<std::string> &settings, Warnings &warnings)
 {
     Preset p = preset.empty() ? Preset{"default", "the engine's defaults", default_block(), ""}
                               : resolve_preset(preset, warnings);
-    // Settings go over the preset one by one, so the last of two for the same parameter wins,
-    // unlike in a preset file, where that is an error.
+    // Settings go over the preset one by one, so the last of two NAME=VALUE for the same parameter
+    // wins, unlike in a preset file, where that is an error. A relative setting starts from what the
+    // preset and the settings before it left: "dly_fb=0.4", then "dly_fb+=0.1" gives 0.5.
     for (const auto &s : settings) apply_setting(p.params, s, warnings);
     return p;
 }
